Rework how the "dstu" engine's start-up code looks after what it creates. When binding fails, the key methods and the encoding method made so far are released by hand at four separate exits, each with its own list. The steps that take an engine out of the registration tables are also written out three times, across start-up and shut-down. One more method, or one forgotten line, would mean a leak or a stale table entry. Ownership and withdrawal should each be stated in one place. Results, queued errors and the order of steps must stay as they are.

The weak spot is the middle of `bindDstu`. It makes two key methods, `pm` and `pmBe`, and one encoding method, `am`, and holds all three as raw pointers until a slot in `g_engines` takes them over. Every failure between those two points has to know exactly which objects exist at that moment.

There are four such exits. If either key method is null, both are freed. If the encoding method is null, both key methods are freed. If one of the three `ENGINE_set_` calls fails, all three objects are freed, and the same happens when no slot is free. That makes ten release calls for three objects. They are correct today, but only because each list was matched by hand to its position in the function.

The second repetition concerns the registration tables. `ENGINE_unregister_pkey_meths`, `ENGINE_unregister_pkey_asn1_meths` and `ENGINE_unregister_digests` appear together in `Kvo_OSSLInit` after a failed `bindDstu`, again after a failed `ENGINE_add`, and once more in `Kvo_OSSLCleanup`. The comment there explains why this matters: the tables hold the engine without a reference of their own. If one copy missed a kind, a table could be left pointing at a freed engine.

For the methods, the natural fit is `std::unique_ptr` with a small deleter that knows both method types. I group the three pointers in a structure, `NewMethods`, which stands for methods that exist but belong to no engine yet. Its ownership covers the part of `bindDstu` before the handover, so any early return there releases whatever was made. A null member needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer.

I do not put the owning pointers into `EngineMethods` itself. Once an engine is bound, it frees its own methods when it goes, and the slot merely records where they are. An owning slot would free them a second time when the slot is cleared. So the record in `g_engines` stays a plain one, and the two structures mark the two stages of ownership.

Another way would be a single cleanup label or a shared failure function taking three pointers that may be null. That would shorten the exits, but each new exit would still have to remember to use it. It would also leave open the question of when the pointers stop being ours. With `release()`, that moment is visible in the code.

The making of the methods moves into `makeMethods`. It keeps the present order: both key methods first, then a check that queues `kRsPkeyMeth`, then the encoding method with a check that queues `kRsAsn1Meth`. Keeping the two checks apart matters because the reason code tells a reader of the error queue which kind of method could not be made.

The handover moves into `giveMethods`. It takes `methodsLock`, finds the first slot with a null engine, fills it and releases the three pointers in the same statement. Today the search begins with `methodsOf(nullptr)`, which exists there only to produce a null pointer and needs a comment to say so. Returning from inside the loop makes that unnecessary. When no slot is free, the function gives false and touches nothing, so the caller's structure still owns everything.

As a first example, suppose the first `makeKeyMethod` call succeeds and the second gives null. Today `pm` is set and `pmBe` is null, both go to `EVP_PKEY_meth_free`, `kRsPkeyMeth` is queued and `bindDstu` returns 0. With the new code, `made.pmeth` is set and `made.pmethBe` is empty. `makeMethods` queues the same reason and gives false, `bindDstu` returns 0, and the one existing method is freed as `made` goes out of scope.

As a second example, suppose all eight slots allowed by `kMaxEngines` are occupied and a ninth engine is bound. Today the loop leaves `slot` null, the three methods are freed, `kRsEngine` is queued and the result is 0. In the new code `giveMethods` finds nothing and gives false. The failed setters already queue `kRsEngine` too, so both cases can share one branch with the same reason and the same return value. The only difference is that the error is then queued and the methods freed after `methodsLock` has been released instead of under it, which no caller can observe.

That shared branch depends on one fact that I keep in a comment. The engine has its selectors by then but no slot, so the selectors answer null for it. When `Kvo_OSSLInit` later calls `ENGINE_free`, the engine has no methods to free, and the ones held by `made` are freed exactly once. After a successful `giveMethods` the reverse holds: the three members are empty, and later failures in `bindDstu` leave the methods to the engine.

For the tables I add `unregisterTables`, which makes the three calls in their present order, and use it in all three places. In `Kvo_OSSLInit`, the failure branches after `bindDstu` and `ENGINE_add` do the same thing: withdraw, free, return 0. I join them into one condition. Short-circuit evaluation means `ENGINE_add` still runs only for an engine that was bound. A failed binding may have filled none, some or all of the tables, and withdrawing all three kinds regardless is what happens today as well.

Nothing changes for callers. `Kvo_OSSLInit` and `Kvo_OSSLCleanup` keep their signatures, return values and locking, and the new functions sit in the anonymous namespace. The only new include is `<memory>`. I leave the reference handling in `Kvo_OSSLInit` explicit, because the final `ENGINE_free` has to come after `methodsLock` is released, and an automatic owner would hide that order.

A test should pin down the unchanged behaviour around these paths. Repeated start-up and shut-down should succeed every time, with `dstu4145PKM` giving a method in between and null after `Kvo_OSSLCleanup`. Holding eight engines alive through keys and starting once more should give 0, and start-up should work again once one of those keys is freed. Running that under a leak checker would also cover the release of the three methods on the path without a free slot.

@@ -3,6 +3,7 @@
 #include <pkicore/ossl/dstu_engine.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <openssl/engine.h>
@@ -81,6 +82,20 @@
     // frees each once. The crypto library reads a public key through the legacy methods only
     // when an engine offers a key method for its algorithm's number.
     EVP_PKEY_METHOD* pmethBe = nullptr;
+};
+// Frees a key method or an encoding method that no engine owns yet.
+struct MethodFree
+{
+    void operator()(EVP_PKEY_METHOD* m) const { EVP_PKEY_meth_free(m); }
+    void operator()(EVP_PKEY_ASN1_METHOD* m) const { EVP_PKEY_asn1_free(m); }
+};
+// The methods made for an engine that has no slot yet, under the names they have in EngineMethods.
+// They are freed with this object unless giveMethods hands them to the engine.
+struct NewMethods
+{
+    std::unique_ptr<EVP_PKEY_ASN1_METHOD, MethodFree> ameth;
+    std::unique_ptr<EVP_PKEY_METHOD, MethodFree> pmeth;
+    std::unique_ptr<EVP_PKEY_METHOD, MethodFree> pmethBe;
 };
 // Counts engines alive at once, including unlisted ones that keys still hold. Binding fails when
 // no slot is free.
@@ -622,8 +637,50 @@
     });
 }
 
-// Fills an empty engine and registers it. Until a slot is taken, failures free the new methods
-// here; after that they belong to the engine, and the caller has to unregister and free it.
+// Makes all three methods. On failure it queues an error and gives false, and made frees those
+// that exist. The type numbers must be set before.
+bool makeMethods(NewMethods& made)
+{
+    made.pmeth.reset(makeKeyMethod(g_pmethNids[0]));
+    made.pmethBe.reset(makeKeyMethod(g_pmethNids[1]));
+    if (made.pmeth == nullptr || made.pmethBe == nullptr) {
+        pushError(kFnBind, kRsPkeyMeth);
+        return false;
+    }
+    made.ameth.reset(makeAsn1Method());
+    if (made.ameth == nullptr) {
+        pushError(kFnBind, kRsAsn1Meth);
+        return false;
+    }
+    return true;
+}
+
+// Puts the methods into the first free slot; from then on the engine owns them and frees them with
+// itself. Gives false when no slot is free, and made keeps the methods.
+bool giveMethods(ENGINE* e, NewMethods& made)
+{
+    const std::lock_guard<std::mutex> lock(methodsLock());
+    for (EngineMethods& m : g_engines) {
+        if (m.engine == nullptr) {
+            m = EngineMethods{e, made.ameth.release(), made.pmeth.release(), made.pmethBe.release()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the engine out of every table bindDstu may have entered it in, also after a binding that
+// filled only some of them.
+void unregisterTables(ENGINE* e)
+{
+    ENGINE_unregister_pkey_meths(e);
+    ENGINE_unregister_pkey_asn1_meths(e);
+    ENGINE_unregister_digests(e);
+}
+
+// Fills an empty engine and registers it. Until giveMethods succeeds, a failure frees the new
+// methods on return; after that they belong to the engine. After any failure the caller has to
+// unregister and free the engine.
 int bindDstu(ENGINE* e, const char* id)
 {
     // A null id means any engine will do; a different name is refused before e is changed.
@@ -650,51 +707,16 @@
             return 0;
         }
     }
-    EVP_PKEY_METHOD* pm = makeKeyMethod(g_pmethNids[0]);
-    EVP_PKEY_METHOD* pmBe = makeKeyMethod(g_pmethNids[1]);
-    if (pm == nullptr || pmBe == nullptr) {
-        // One of the two may have been made; freeing a null method does nothing.
-        EVP_PKEY_meth_free(pm);
-        EVP_PKEY_meth_free(pmBe);
-        pushError(kFnBind, kRsPkeyMeth);
-        return 0;
-    }
-    EVP_PKEY_ASN1_METHOD* am = makeAsn1Method();
-    if (am == nullptr) {
-        EVP_PKEY_meth_free(pm);
-        EVP_PKEY_meth_free(pmBe);
-        pushError(kFnBind, kRsAsn1Meth);
+    NewMethods made;
+    if (!makeMethods(made)) {
         return 0;
     }
     if (ENGINE_set_pkey_meths(e, engPkeyMeths) == 0 || ENGINE_set_pkey_asn1_meths(e, engAsn1Meths) == 0 ||
-        ENGINE_set_flags(e, kEngineFlags) == 0) {
-        // Freed by hand because the engine has no slot yet. Its selectors will answer null, so
-        // freeing the engine does not free these again.
-        EVP_PKEY_meth_free(pm);
-        EVP_PKEY_meth_free(pmBe);
-        EVP_PKEY_asn1_free(am);
+        ENGINE_set_flags(e, kEngineFlags) == 0 || !giveMethods(e, made)) {
+        // The engine has no slot, so its selectors answer null and freeing the engine does not
+        // free the methods that made still owns.
         pushError(kFnBind, kRsEngine);
         return 0;
-    }
-    // From here the engine owns the methods and frees them with itself.
-    {
-        const std::lock_guard<std::mutex> lock(methodsLock());
-        // Gives null, meaning no slot found so far; the loop then takes the first free one.
-        EngineMethods* slot = methodsOf(nullptr);
-        for (EngineMethods& m : g_engines) {
-            if (m.engine == nullptr) {
-                slot = &m;
-                break;
-            }
-        }
-        if (slot == nullptr) {
-            EVP_PKEY_meth_free(pm);
-            EVP_PKEY_meth_free(pmBe);
-            EVP_PKEY_asn1_free(am);
-            pushError(kFnBind, kRsEngine);
-            return 0;
-        }
-        *slot = EngineMethods{e, am, pm, pmBe};
     }
     // A failure from here on may leave some of these tables filled, which is why the caller
     // unregisters all three kinds.
@@ -1059,20 +1081,11 @@
     if (e == nullptr) {
         return 0;
     }
-    if (bindDstu(e, kEngineId) == 0) {
+    // The list takes its own reference, so the one from ENGINE_new still has to be released below.
+    if (bindDstu(e, kEngineId) == 0 || ENGINE_add(e) == 0) {
         // Registration tables hold the engine without a reference of their own, so it must leave
         // them before it is freed.
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
-        ENGINE_unregister_digests(e);
-        ENGINE_free(e);
-        return 0;
-    }
-    // The list takes its own reference, so the one from ENGINE_new still has to be released below.
-    if (ENGINE_add(e) == 0) {
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
-        ENGINE_unregister_digests(e);
+        unregisterTables(e);
         ENGINE_free(e);
         return 0;
     }
@@ -1094,9 +1107,7 @@
     const std::lock_guard<std::mutex> lock(startLock());
     ENGINE* e = findEngine();
     if (e != nullptr) {
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
-        ENGINE_unregister_digests(e);
+        unregisterTables(e);
         // Drops the list's reference. The one from findEngine keeps e valid until ENGINE_free.
         ENGINE_remove(e);
         {
